After an interface has been down, `wire_t::received()` can come back empty, or with part of the frames, although more are already queued on the socket. It should return the frames that are there, because a test that expects silence could otherwise pass wrongly.

`read_one` treats three errors alike: on `EAGAIN`, `EINTR` or `ENETDOWN` it clears the frame and returns false. Only `EAGAIN` means that the queue is empty. `ENETDOWN` is the socket's pending error from a time when the interface was down. The kernel reports it once, at the next call, before it looks at the queue. `received()` ends its loop at the first false, so it takes that report for an empty queue.

Suppose three frames are queued and the interface then goes down and up again. Under the present lines the first `recvmsg` gives -1 with `ENETDOWN`, and `received()` returns an empty vector. The three frames turn up in the next call, where a test may take them for new ones. With the retry, the first call's error is passed over, the next three calls give the frames, the one after gives `EAGAIN`, and the vector has three entries. With an empty queue and the same pending error, the result is still an empty vector. Callers check `received().empty()` to show that refused calls sent nothing, and others call it to drain a wire, so both uses depend on this.

I repeat the `recvmsg` inside `read_one` instead of teaching `received()` about errors, because false then has one meaning for anyone who calls `read_one`. A loop is safe here: reading the pending error clears it, so an interface that stays down gives `EAGAIN` at the following call. `EINTR` says nothing about the queue either, so it belongs in the same condition. A failed call leaves `message` as it was, so the same header can be passed again. The check after the loop then has to excuse only `EAGAIN`, and any other error still reaches `harness_failed`.

A test should queue a few frames on a wire, take the interface down and up with `set_up`, and expect one `received()` to return those frames in order. A second case should do the same with nothing queued and expect an empty result without a harness failure.

@@ -178,9 +178,15 @@
     message.msg_control = control;
     message.msg_controllen = sizeof(control);
     // MSG_DONTWAIT turns an empty queue into EAGAIN, which callers treat as no frame yet.
-    const ssize_t got = recvmsg(fd, &message, MSG_DONTWAIT);
+    // A time when the interface was down is told once, as ENETDOWN at the first call after it and
+    // ahead of the frames still in the queue. That call took no frame, and neither did an
+    // interrupted one, so the read is made again.
+    ssize_t got;
+    do {
+        got = recvmsg(fd, &message, MSG_DONTWAIT);
+    } while (got < 0 && (errno == ENETDOWN || errno == EINTR));
     if (got < 0) {
-        if (errno != EAGAIN && errno != EINTR && errno != ENETDOWN)
+        if (errno != EAGAIN)
             harness_failed(system_error("cannot receive on " + interface));
         frame->clear();
         return false;
@@ -214,7 +220,8 @@
 std::vector<frame_t> wire_t::received()
 {
     std::vector<frame_t> frames;
-    // Stops at the first empty read and never waits.
+    // Stops only when the queue is empty, which read_one tells apart from an interface that was
+    // down, and never waits.
     for (frame_t frame; read_one(&frame);)
         frames.push_back(frame);
     return frames;
